The play bar picture test raises Playing and Paused together, so it cannot tell which flag a button follows: a Play button that listened to Paused would still pass. Nothing here checks either that ResetPlayButtons puts the pictures on the right buttons. Please cover the resting and hover pictures of Play and Pause with only one of the two flags raised. Also cover what the four buttons are given when they are redrawn: at rest, while only playing, while only paused, and after the playback state is reset. The program itself should not change.

The picture test starts with a fresh PlaybackState, where the resting pictures are 1, 3, 5 and 7. It then sets Playing and Paused on two consecutive lines, before its next check. Later it goes back to a fresh PlaybackState and checks the hover pictures 2 and 6. The two flags therefore always hold the same value whenever something is checked, although Play is meant to follow Playing and Pause is meant to follow Paused.

That makes one plausible mistake invisible. Suppose RestingPictures read Paused for the Play button and Playing for the Pause button. With both flags false it would still give 1 and 5, and with both true it would still give the pressed pictures 9 and 11. HoverPicture has the same weakness: if its two conditions were exchanged, it would still give no picture for either button when both flags are up, and 2 and 6 when both are down.

The second gap is the drawing. ResetPlayButtons takes a PlaybackState and a PlaybackShell and draws the resting pictures on the four buttons, but this test only looks at the returned numbers. The numbers could be right and still be sent to the wrong buttons, for example with the pictures of Pause and Stop exchanged, and the user would see a wrong play bar while these checks passed.

For the flags, I check the state between the two existing assignments instead of writing a separate test. Once Playing is true and Paused is still false, the resting pictures must be 9, 3, 5 and 7, Play has no hover picture, and Pause still has hover picture 6. With the exchanged conditions I describe above, the same state would give 1, 3, 11 and 7, so the new check fails where the present ones pass. The existing checks with both flags raised then follow unchanged.

The opposite case fits after the existing checks on the fresh state. Raising Paused alone must give 1, 3, 11 and 7, hover picture 2 for Play and none for Pause. The pressed pictures that are checked next take only a button and no state, so leaving Paused raised there does not affect them. A score that is paused without playing is probably not a state the program reaches in normal use, because MakePause toggles the pause of what is playing. The functions are still described flag by flag, and this is the state that shows whether Pause really follows its own flag.

To see the drawing I need a PlaybackShell. The interface is purely virtual, so a small fake has to override every member, but only ShowPicture matters here. PictureShell stores the last picture of each button in an array of four, indexed by the PlayButton value, and the other members do nothing or return an empty result. I keep the last picture and not the list of calls, because the order in which the buttons are drawn is not something this test should fix. The array starts at 0, which is not one of the pictures, so a button that is skipped on the first drawing shows up as 0.

The expected values in the drawing test are written out as numbers and not taken from RestingPictures. Comparing the shell with RestingPictures would only show that the two agree, and an error shared by both would pass. A fresh state must leave 1, 3, 5 and 7 in the shell, Playing alone must leave 9, 3, 5 and 7, and Paused alone 1, 3, 11 and 7. The same shell is used for all three drawings, so the third one also shows that Play goes back from 9 to 1 and does not keep an old picture.

The reset test gets the matching last step. At present it raises both flags, calls ResetPlaybackState and checks that both flags are false. After that, I draw the buttons from the reset state and expect 1, 3, 5 and 7. This ties the reset to what the user sees on the play bar. ResetPlaybackState only clears the flags and draws nothing, so the test has to call ResetPlayButtons itself.

The file needs the header of the shell interface, and I include <array> and <cstddef> for the fake's storage and its index. No existing check is loosened or removed, and nothing outside the test has to change. The new expectations follow from the described behaviour of RestingPictures, HoverPicture and ResetPlayButtons. I have not read their bodies for this, so running the test still has to confirm that they keep to it.

@@ -1,8 +1,11 @@
 // The play bar's volume and tempo factor labels and the pictures of its buttons.
 #include "midi/playback.h"
+#include "midi/playback_shell.h"
 #include "midi/playback_state.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,12 +50,41 @@
     EXPECT_EQ(VolumeLabelText(-101), QStringLiteral("100"));
 }
 
+// Keeps the picture each button was last given, in the order of PlayButton, 0 for none yet. The rest of
+// the shell does nothing.
+class PictureShell : public PlaybackShell {
+public:
+    std::array<int, 4> Pictures{};
+
+    void ShowPicture(PlayButton button, int picture) override {
+        Pictures.at(static_cast<std::size_t>(button)) = picture;
+    }
+
+    bool LoadWindow() override { return false; }
+    bool ShowWindow() override { return false; }
+    void UnloadWindow() override {}
+    MediaPlayer* Player() override { return nullptr; }
+    void SetTimerOn(bool) override {}
+    void ShowMarker(bool) override {}
+    void SetMarkerLeft(int) override {}
+    void SetMarkerTop(int) override {}
+    void ShowPlayedNote(int, int, int) override {}
+    void SetSliderValue(int) override {}
+    QString TempoFactorText() const override { return QString(); }
+    void SetScrollValue(int) override {}
+    void ShowEditBox(bool) override {}
+};
+
 TEST(PlayPictures, FollowPlayingAndPaused) {
     PlaybackState state;
     // The order is Play, PlayFromNote, Pause, Stop. Resting pictures are 1, 3, 5, 7, each hover
     // picture is the next number, and pressed ones are 9 to 12.
     EXPECT_EQ(RestingPictures(state), (std::array<int, 4>{1, 3, 5, 7}));
     state.Playing = true;
+    // One flag alone shows which button follows it: Playing changes Play and leaves Pause as it was.
+    EXPECT_EQ(RestingPictures(state), (std::array<int, 4>{9, 3, 5, 7}));
+    EXPECT_EQ(HoverPicture(PlayButton::Play, state), std::nullopt);
+    EXPECT_EQ(HoverPicture(PlayButton::Pause, state), 6);
     state.Paused = true;
     // While playing and paused, Play and Pause keep their pressed pictures, 9 and 11. They have no
     // hover picture then, so the mouse cannot make them look released.
@@ -64,9 +96,29 @@
     state = PlaybackState{};
     EXPECT_EQ(HoverPicture(PlayButton::Play, state), 2);
     EXPECT_EQ(HoverPicture(PlayButton::Pause, state), 6);
+    // Paused alone changes Pause and leaves Play as it was.
+    state.Paused = true;
+    EXPECT_EQ(RestingPictures(state), (std::array<int, 4>{1, 3, 11, 7}));
+    EXPECT_EQ(HoverPicture(PlayButton::Play, state), 2);
+    EXPECT_EQ(HoverPicture(PlayButton::Pause, state), std::nullopt);
     const int pressed[] = {PressedPicture(PlayButton::Play), PressedPicture(PlayButton::PlayFromNote),
                            PressedPicture(PlayButton::Pause), PressedPicture(PlayButton::Stop)};
     EXPECT_EQ(std::vector<int>(std::begin(pressed), std::end(pressed)), (std::vector<int>{9, 10, 11, 12}));
+}
+
+TEST(PlayPictures, AreDrawnOnTheirButtons) {
+    // One shell serves all three drawings, so a picture left over from the one before would show.
+    PictureShell shell;
+    PlaybackState state;
+    ResetPlayButtons(state, shell);
+    EXPECT_EQ(shell.Pictures, (std::array<int, 4>{1, 3, 5, 7}));
+    state.Playing = true;
+    ResetPlayButtons(state, shell);
+    EXPECT_EQ(shell.Pictures, (std::array<int, 4>{9, 3, 5, 7}));
+    state.Playing = false;
+    state.Paused = true;
+    ResetPlayButtons(state, shell);
+    EXPECT_EQ(shell.Pictures, (std::array<int, 4>{1, 3, 11, 7}));
 }
 
 TEST(PlaybackReset, ClearsTheFlags) {
@@ -76,6 +128,10 @@
     ResetPlaybackState(state);
     EXPECT_FALSE(state.Playing);
     EXPECT_FALSE(state.Paused);
+    // Drawn from the reset state, no button looks pressed.
+    PictureShell shell;
+    ResetPlayButtons(state, shell);
+    EXPECT_EQ(shell.Pictures, (std::array<int, 4>{1, 3, 5, 7}));
 }
 
 } // namespace
